Picking up a weapon can strand things. If the slot already holds another weapon that the soldier owns, that weapon drops out of his slot but still names him as its owner and gets no ground tile, and its rounds are mixed with those of the new weapon. The displaced weapon should end up on his tile with its rounds, as after a normal drop that keeps ammunition, and clients should be told about it. Separately, picking up a weapon into slot 4 must release its dropped-ammunition entry, because the stash is small and an entry left occupied there is never reused.

`PickUpWeapon` writes `w.index` into `s.weapon[slot]` without looking at what the slot held before. If that was another weapon belonging to the same man, nothing refers to it any more from this slot, yet its record is untouched: `ownerSoldier` is still his index and `droppedTile` keeps its old value, which is -1 for a weapon that was itself picked up. It is neither in the slot nor on the ground.

The rounds go wrong in the same call. The stashed counts are added to `s.ammo[slot]`, which is right when the slot is empty or the same weapon returns, but not when the row still belongs to the displaced weapon. Suppose soldier 7 has weapon 12 in slot 1 with 30 rounds of kind 0, and he picks up weapon 15, whose stash entry 3 holds 10 rounds of that kind. Today slot 1 ends up with weapon 15 and 40 rounds, while weapon 12 still has `ownerSoldier` 7.

The second leak sits in the condition `w.stashSlot < 20 && slot < 4`. With slot 4 the block that clears `inUse` is skipped, but `w.stashSlot` is set to 255 a few lines later regardless. If weapon 15 is taken into slot 4 with entry 3, `inUse[3]` stays 1 and no weapon carries the number 3 any longer. There are only 20 entries, so each such pickup permanently costs one of them.

For the displaced weapon I want exactly what a drop does to the two records, so the rules for mounted weapons and for slot 4 stay in one place. Calling `DropWeapon` from inside the pickup would give that, but it also recomputes the encumbrance and sends the soldier. The client would then receive him once with an empty slot and again with the new weapon, for what is a single action. I therefore move the record changes into a helper, `SetDown`, and leave the encumbrance and the net hooks to the two public functions. `DropWeapon` keeps its checks and passes `keep` straight through, so its callers get the same result as before.

Refusing the pickup when the slot is occupied would be simpler, but the function returns void, so a caller could not tell that nothing had happened. Setting the old weapon down lets the call still do what it was asked to do. I pass 1 for `keep`, because the man is exchanging weapons and the old one should remain usable by whoever finds it.

The order of the steps matters when the stash is nearly exhausted. If all 20 entries are in use and one of them belongs to the weapon being picked up, setting the old weapon down first would find no room for its rounds. So `TakeStash` runs first: it swaps the stored counts into a local array, clears `inUse` and resets `stashSlot` to 255. The displaced weapon can then use the freed entry, and the local counts are added to the row afterwards. If the stash is full and the new weapon has no entry of its own, the displaced weapon has no more room than it would have in an ordinary drop.

In the example with soldier 7, the new code takes the 10 rounds out of entry 3 and frees it, then sets weapon 12 down on `s.tile` with owner -1. Provided the drop body moves the 30 rounds into a free entry and clears the row, which I still have to confirm when I reuse it, slot 1 finishes with weapon 15 and 10 rounds. Weapon 12 then carries the number of the entry that holds its 30.

Slot 4 has no ammunition row, since the soldier's `ammo` array covers four slots. The rounds taken from the entry therefore have nowhere to go and are discarded when the weapon goes there. That loses nothing compared with today, when they sit in an entry that no weapon points to. What changes is that the entry becomes available again.

Not everything in a slot should be set down. The weapon pool contains shared instances, and giving one of those a ground tile because one man changed his kit would be wrong. `DisplacedWeapon` therefore returns a weapon only if its `ownerSoldier` matches the man's index; shared instances probably carry no such owner. It also returns null when the slot already refers to the weapon being picked up, so in that case the stashed rounds are still added to what the slot holds.

The soldier is still sent before any weapon, with the displaced one sent ahead of the new one. The crew role exchange drops both men's weapons before picking them up, so the slots it fills have already been cleared and it should see no difference. The comment at the top of the file describes the pickup and the order of the sends, so it has to mention the weapon that is set down. The remark about slot 4 stays with `DropWeapon`, reworded because the test it refers to now lives in the helper.

Tests should pin down the exchange with separate round counts for both weapons, including the displaced weapon's tile, owner and stash entry. A second case should fill all 20 entries, one of them belonging to the incoming weapon, and check that both weapons keep their rounds. A third should pick up a stashed weapon into slot 4 and expect its `inUse` flag to be 0. It is also worth checking that an instance the soldier does not own is left alone, and that picking up the same weapon again still adds its rounds.

@@ -1,12 +1,14 @@
 /*
  * Moves a weapon between a soldier's slots and the ground and keeps his load in step with it.
  * Dropping can store the slot's rounds in a DroppedAmmo entry, whose number goes into the weapon's
- * stashSlot; picking up follows that number back and frees the entry. Both then recompute the
- * encumbrance and send first the soldier, then the weapon, through the net hooks.
+ * stashSlot; picking up follows that number back and frees the entry, and sets down a weapon of his
+ * own that the slot still holds. Both then recompute the encumbrance and send first the soldier,
+ * then each weapon that changed, through the net hooks.
  */
 #include "wargame/combat/soldier_cover.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wargame/battle_data/team_state.h"
 #include "wargame/battle_data/unit_types.h"
@@ -46,12 +48,11 @@
   s.fatigue = e;
 }
 
-void DropWeapon(Soldier* soldier, WeaponInstance* weapon, int slot, int keep) {
-  // Slot 4 is accepted too, but only slots 0 to 3 have their rounds handled, hence the separate
-  // slot < 4 test below.
-  if (!soldier || !weapon || slot < 0 || slot > 4) return;
-  Soldier& s = *soldier;
-  WeaponInstance& w = *weapon;
+namespace {
+
+// What a drop changes on the two records. The encumbrance and the net hooks are left to the
+// caller, so that an exchange of weapons sends the soldier only once.
+void SetDown(Soldier& s, WeaponInstance& w, int slot, int keep) {
   s.weapon[slot] = -1;
   if (Carried(w) && slot < 4) {
     if (keep == 1 || slot == 0) {
@@ -68,6 +69,35 @@
   w.droppedTile = s.tile;
   w.ownerSoldier = -1;
   w.ownerTeam = -1;
+}
+
+// Empties and frees the weapon's stash entry and returns the rounds it held, all 0 without one.
+std::array<int16_t, kAmmoKinds> TakeStash(WeaponInstance& w) {
+  std::array<int16_t, kAmmoKinds> rounds{};
+  if (w.stashSlot < 20) {
+    rounds.swap(DroppedAmmo.counts[w.stashSlot]);
+    DroppedAmmo.inUse[w.stashSlot] = 0;
+  }
+  w.stashSlot = 255;
+  return rounds;
+}
+
+// The weapon that has to leave the slot before `w` goes in, or null. Only a weapon the soldier
+// owns counts: a shared instance is not his to put on the ground.
+WeaponInstance* DisplacedWeapon(const Soldier& s, const WeaponInstance& w, int slot) {
+  WeaponInstance* held = PoolWeapon(s.weapon[slot]);
+  if (!held || held->index == w.index || held->ownerSoldier != s.index) return nullptr;
+  return held;
+}
+
+}  // namespace
+
+void DropWeapon(Soldier* soldier, WeaponInstance* weapon, int slot, int keep) {
+  // Slot 4 is accepted too, but SetDown handles rounds only for slots 0 to 3.
+  if (!soldier || !weapon || slot < 0 || slot > 4) return;
+  Soldier& s = *soldier;
+  WeaponInstance& w = *weapon;
+  SetDown(s, w, slot, keep);
   RecomputeEncumbrance(&s);
   net_HostSendSoldier(&s);
   net_HostSendWeapon(&w);
@@ -77,24 +107,24 @@
   if (!soldier || !weapon || slot < 0 || slot > 4) return;
   Soldier& s = *soldier;
   WeaponInstance& w = *weapon;
+  // Taken first: with the stash full, the displaced weapon can then use the entry this one frees.
+  const std::array<int16_t, kAmmoKinds> rounds = TakeStash(w);
+  WeaponInstance* displaced = DisplacedWeapon(s, w, slot);
+  if (displaced) SetDown(s, *displaced, slot, 1);
   s.weapon[slot] = w.index;
   if (Carried(w)) {
-    if (w.stashSlot < 20 && slot < 4) {
-      auto& counts = DroppedAmmo.counts[w.stashSlot];
-      for (int k = 0; k < kAmmoKinds; ++k) {
-        // Added to what the slot already holds, not written over it.
-        s.ammo[slot][k] = static_cast<int16_t>(s.ammo[slot][k] + counts[k]);
-        counts[k] = 0;
-      }
-      DroppedAmmo.inUse[w.stashSlot] = 0;
+    if (slot < 4) {
+      // Added to what the slot still holds, not written over it.
+      for (int k = 0; k < kAmmoKinds; ++k)
+        s.ammo[slot][k] = static_cast<int16_t>(s.ammo[slot][k] + rounds[k]);
     }
     w.ownerTeam = slot == 0 ? s.team : int16_t{-1};
   }
   w.ownerSoldier = s.index;
-  w.stashSlot = 255;
   w.droppedTile = -1;
   RecomputeEncumbrance(&s);
   net_HostSendSoldier(&s);
+  if (displaced) net_HostSendWeapon(displaced);
   net_HostSendWeapon(&w);
 }
 
